The net tests cover plain downloads, size queries and pull requests, but leave out the calls that deal with download addresses handing over to another server. No test follows a redirect, fetches a small text with FetchText, looks at an address with ProbeResource or checks it with AddressAccepts. A regression there, such as leaving https on a redirect or ignoring the size cap, would go unnoticed. Please cover these calls for success, redirects and error statuses. Where they apply, also cover broken connections, certificate checks, refused transports, size caps and cancelling. Existing checks must stay as strict as they are.

The header engine/net.h promises more than these tests hold it to. It declares FetchText, ProbeResource and AddressAccepts, and it gives both DownloadOptions and QueryContentLength a followRedirects switch. The tests here call none of those three functions and never turn the switch on. If one of them started to accept an unverified certificate or lost its limit, every test in this file would still pass.

These calls matter because they deal with addresses the program does not control. The comment on followRedirects says that publishers' download addresses hand over to their content networks, and that only https targets may be followed. That is a rule about where bytes come from, so a test should state it. FetchText is meant for things like a checksum list, where a wrong or endless reply has to be recognised as such.

I do not want a separate set of scenarios for FetchText where the file already has suitable tables. The loop over broken transfers pairs a behaviour of the server with c.timeout and c.result, and the loop over capped bodies pairs a body size with c.result. Both describe what the transfer layer should report, whether the bytes go to a file or to a string. Calling FetchText inside the same loops makes the two paths answer to the same expected codes, and a future case covers both.

In the capped loop, the present check is that capped.bin is no larger than kCap. The string gets the matching check, text.size() at most kCap, along with the same c.result. The header says that FetchText takes at most maxBytes and that a longer body is kCurlFileTooLarge, which is 63, so a body of exactly kCap bytes must still succeed. For a successful case I also compare the whole text with Pattern(c.size), because a size check alone would accept the wrong bytes.

The certificate loop runs once without a bundle and once with an unrelated CA, and it expects kPeerFailedVerification from the download and the size query. FetchText and ProbeResource belong there, since a new entry point is exactly where a certificate option could be forgotten. After such a failure the fetched text must be empty, because no answer arrived. The probe's status must be 0, which is what ResourceProbe documents for the case where none came.

The same reasoning applies to the refused plain-http address and to the closed port. For the first I expect kCurlUnsupportedProtocol from both calls, since the header says every transfer of this layer checks the transport. For the second I expect kCouldntConnect from both, a probe that keeps status 0 and length -1, and false from AddressAccepts. The closed port is reached through a loopback address, so the transport rule does not get in the way.

AddressAccepts also promises that nothing is sent. I can check this with the request log: clear it, check the server over https and over plain http, and then expect the log to be empty. The path I pass is not published, and that does not matter, because a correct implementation never asks for it. A version that quietly sent a HEAD request would still return true, but it would leave an entry in the log and fail the test.

For redirects, the interesting value is the limit, kMaxRedirects, which is 5. A chain from /files/hop1 through /files/hop5 to /files/end.bin needs exactly five redirects, so the download must return 0 and the file must equal the published body. Starting one step earlier, at /files/hop0, needs six. That download must fail, and /files/end.bin must not appear in the log. An off-by-one in either direction breaks one half of the test.

For the failing half I only require a result other than 0. The header gives no number for too many redirects, and none for a redirect that leaves https, so fixing one would test a detail that callers are not promised. The log says more than the code in any case: it shows whether the final target was ever asked for. I use the same pair of checks for the plain-http redirect.

That plain-http case needs some care with its target. The address points at the local server, and IsTrustedTransport accepts plain http to loopback as a first address. A refusal can therefore only come from the https-only rule for redirects, not from the general transport check. I try it with DownloadToFile and with FetchText, because the header states the https rule for both. For ProbeResource and QueryContentLength it only says that redirects are followed, so I leave them out of this case.

The size query gets a test with both settings. With /files/moved.bin redirecting to /files/sized.bin, a body of 12345 bytes, the plain query returns 0 and must leave the target out of the log. With followRedirects set, it returns 0, reports 12345 and asks the target once. Today the lines around the size query tests do not try a redirect at all, so a query that always followed, or never did, would pass unnoticed.

ProbeResource returns 0 for any answer and keeps the status in the probe, so its tests must not read the int as a status. Probing /files/latest.bin, which redirects to /files/setup.bin, must give status 200, length 12345 and the address of /files/setup.bin as finalUrl. Probing the target directly must give the same three values. A missing file must give result 0 with status 404, and a chunked answer must give length -1. I also check that every logged request is a HEAD, since the probe is described as header-only.

Cancelling is the last part. CancelOnFlag is a ready-made listener in the header, and FetchText says its progress can abort it. I use one listener for two fetches of a 2 MiB body, which stays below the 4 MiB of kConfigBodyLimit, so the cap cannot interfere. With the flag false the fetch must return 0 and deliver everything. With the flag true it must return kAborted, which is 42, and deliver less than the whole body. Running both shows that the flag, and not the mere presence of a listener, ends the transfer.

Two smaller things follow from this. Writing the redirect behaviour by hand in each test would repeat an awkward piece of quoted JSON, so the fixture gets a small helper named Redirect that takes the source and the target. The comment at the top of the file lists what is exercised and says that one int carries the outcome, so it has to mention the new calls and the fact that header-only calls give 0 whatever the status. The program itself needs no change, because each expectation comes from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Exercises downloads, size queries and pull requests of the net functions against local servers,
- * and compares result codes, files on disk, headers and the requests the servers logged. A typical
- * test publishes a body under a path, may bend the server's answer with a small JSON behaviour,
- * makes the call and then reads back the file or the log. The servers have to know the body and
- * behaviour before the call, and the log is only worth reading after it. One int carries the
- * outcome: 0 for success, an HTTP status such as 404, or a libcurl code such as 28. The fixture is
+ * Exercises downloads, text fetches, size queries, address probes and pull requests of the net
+ * functions against local servers, and compares result codes, files on disk, headers and the
+ * requests the servers logged. A typical test publishes a body under a path, may bend the server's
+ * answer with a small JSON behaviour, makes the call and then reads back the file or the log. The
+ * servers have to know the body and behaviour before the call, and the log is only worth reading
+ * after it. One int carries the outcome: 0 for success, an HTTP status such as 404, or a libcurl
+ * code such as 28; the header-only calls give 0 for any answer, whatever its status. The fixture is
  * built anew for each test, so files and logs do not carry over.
  */
 #include "engine/net.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +119,11 @@
         const auto log = peers.Requests();
         return static_cast<size_t>(std::count_if(
             log.begin(), log.end(), [&](const auto& r) { return r.path.rfind(path, 0) == 0; }));
+    }
+
+    // Makes `from` answer with a redirect to `to`, a path on the same server or a whole address.
+    bool Redirect(const std::string& from, const std::string& to) const {
+        return peers.SetBehaviour(from, R"({"redirect": ")" + to + R"("})");
     }
 
     testenv::IsolatedUser user;
@@ -316,6 +323,12 @@
             << c.label;
         // What arrived stays on disk for the caller to remove.
         EXPECT_TRUE(fs::exists(out / "cut.bin")) << c.label;
+        // A fetch into memory breaks off with the same codes.
+        std::string text;
+        EXPECT_EQ(net::FetchText(peers.Url("/files/cut.bin"), c.timeout, net::kConfigBodyLimit,
+                                 text),
+                  c.result)
+            << c.label;
     }
 }
 
@@ -346,6 +359,17 @@
         fs::remove(program.DataFile("cacert.pem"));
         if (c.bundle)
             fs::copy_file(*c.bundle, program.DataFile("cacert.pem"));
+        std::string text;
+        EXPECT_EQ(net::FetchText(peers.Url("/files/tls.txt"), 30, net::kConfigBodyLimit, text),
+                  kPeerFailedVerification)
+            << c.label;
+        EXPECT_EQ(text, "") << c.label;
+        net::ResourceProbe probe;
+        EXPECT_EQ(net::ProbeResource(peers.Url("/files/tls.txt"), 30, probe),
+                  kPeerFailedVerification)
+            << c.label;
+        // No answer came, so there is no status to show.
+        EXPECT_EQ(probe.status, 0) << c.label;
         EXPECT_EQ(net::DownloadToFile(Target("tls.txt"), peers.Url("/files/tls.txt"), 30),
                   kPeerFailedVerification)
             << c.label;
@@ -407,6 +431,21 @@
     EXPECT_EQ(net::QueryContentLength(url, size, 5), kCouldntConnect);
     EXPECT_EQ(size, 77);
     EXPECT_EQ(net::DownloadToFile(Target("x"), url, 5), kCouldntConnect);
+    std::string text;
+    EXPECT_EQ(net::FetchText(url, 5, net::kConfigBodyLimit, text), kCouldntConnect);
+    net::ResourceProbe probe;
+    EXPECT_EQ(net::ProbeResource(url, 5, probe), kCouldntConnect);
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_EQ(probe.length, -1);
+    EXPECT_FALSE(net::AddressAccepts(url, 5000));
+}
+
+TEST_F(NetTest, AddressCheckConnectsWithoutSendingARequest) {
+    ASSERT_TRUE(peers.ClearLog());
+    // Nothing is published under the path, which does not matter as it is never asked for.
+    EXPECT_TRUE(net::AddressAccepts(peers.Url("/files/none.bin"), 5000));
+    EXPECT_TRUE(net::AddressAccepts(peers.Url("/files/none.bin", false), 5000));
+    EXPECT_TRUE(peers.Requests().empty());
 }
 
 TEST_F(NetTest, SizeQueryReportsTheAnnouncedLengthWhateverTheStatus) {
@@ -427,6 +466,47 @@
     const auto log = peers.Requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().method, "HEAD");
+}
+
+TEST_F(NetTest, SizeQueryFollowsRedirectsOnlyWhenAsked) {
+    ASSERT_TRUE(peers.Publish("/files/sized.bin", Pattern(12345)));
+    ASSERT_TRUE(Redirect("/files/moved.bin", "/files/sized.bin"));
+    const std::wstring url = peers.Url("/files/moved.bin");
+    double size = 0;
+    EXPECT_EQ(net::QueryContentLength(url, size, 30), 0);
+    EXPECT_EQ(RequestsFor("/files/sized.bin"), 0u);
+    EXPECT_EQ(net::QueryContentLength(url, size, 30, nullptr, nullptr, true), 0);
+    EXPECT_EQ(size, 12345);
+    EXPECT_EQ(RequestsFor("/files/sized.bin"), 1u);
+}
+
+TEST_F(NetTest, ProbeTellsTheFinalAnswerAndAddress) {
+    ASSERT_TRUE(peers.Publish("/files/setup.bin", Pattern(12345)));
+    ASSERT_TRUE(Redirect("/files/latest.bin", "/files/setup.bin"));
+    ASSERT_TRUE(peers.ClearLog());
+    // Asked directly or through the redirect, the probe ends at the same place.
+    for (const std::string path : {"/files/setup.bin", "/files/latest.bin"}) {
+        net::ResourceProbe probe;
+        EXPECT_EQ(net::ProbeResource(peers.Url(path), 30, probe), 0) << path;
+        EXPECT_EQ(probe.status, 200) << path;
+        EXPECT_EQ(probe.length, 12345) << path;
+        EXPECT_EQ(probe.finalUrl, cf::WideToUtf8(peers.Url("/files/setup.bin"))) << path;
+    }
+    // An error page is an answer too: the result is 0 and the status stands in the probe.
+    net::ResourceProbe missing;
+    EXPECT_EQ(net::ProbeResource(peers.Url("/files/none.bin"), 30, missing), 0);
+    EXPECT_EQ(missing.status, 404);
+
+    ASSERT_TRUE(peers.SetBehaviour("/files/setup.bin", R"({"length": "chunked"})"));
+    net::ResourceProbe unknown;
+    EXPECT_EQ(net::ProbeResource(peers.Url("/files/setup.bin"), 30, unknown), 0);
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.length, -1);
+
+    const auto log = peers.Requests();
+    ASSERT_FALSE(log.empty());
+    for (const auto& request : log)
+        EXPECT_EQ(request.method, "HEAD") << request.path;
 }
 
 // No byte ever arrives here, so the listener has to be asked while the query is only waiting. The
@@ -583,6 +663,12 @@
     EXPECT_EQ(net::PostPullRequestTo(L"http://model.invalid:11434/api/pull", "{}",
                                      net::ResponseSink{&reply, nullptr}, nullptr, nullptr),
               net::kCurlUnsupportedProtocol);
+    std::string text;
+    EXPECT_EQ(net::FetchText(url, 5, net::kConfigBodyLimit, text), net::kCurlUnsupportedProtocol);
+    EXPECT_EQ(text, "");
+    net::ResourceProbe probe;
+    EXPECT_EQ(net::ProbeResource(url, 5, probe), net::kCurlUnsupportedProtocol);
+    EXPECT_EQ(probe.status, 0);
     // The local stand-ins over plain http stay reachable.
     ASSERT_TRUE(peers.Publish("/files/local.txt", "local"));
     // The false asks for the plain-http address. Success here shows that the refusal above depends
@@ -623,6 +709,14 @@
         // Holds for the failed cases too: the bytes that cross the cap must not reach the disk.
         // file_size throws for a missing file, so the target has to exist after a failure as well.
         EXPECT_LE(fs::file_size(out / "capped.bin"), static_cast<uintmax_t>(kCap)) << c.label;
+        // A fetch into memory keeps to the same cap.
+        std::string text;
+        EXPECT_EQ(net::FetchText(peers.Url("/files/capped.bin"), 30, kCap, text), c.result)
+            << c.label;
+        EXPECT_LE(text.size(), static_cast<size_t>(kCap)) << c.label;
+        if (c.result == 0) {
+            EXPECT_EQ(text, Pattern(c.size)) << c.label;
+        }
     }
 }
 
@@ -730,6 +824,40 @@
     EXPECT_EQ(Contents("cut.bin"), Pattern(100 * 1024));
 }
 
+TEST_F(NetTest, DownloadFollowsRedirectsUpToTheLimit) {
+    const std::string body = Pattern(100 * 1024);
+    ASSERT_TRUE(peers.Publish("/files/end.bin", body));
+    // hop1 leads to hop2 and so on; the last hop leads to the file. Starting at hop1 takes exactly
+    // kMaxRedirects redirects, starting at hop0 one more.
+    for (long i = 0; i <= net::kMaxRedirects; ++i) {
+        const std::string next =
+            i == net::kMaxRedirects ? "/files/end.bin" : "/files/hop" + std::to_string(i + 1);
+        ASSERT_TRUE(Redirect("/files/hop" + std::to_string(i), next));
+    }
+    net::DownloadOptions options;
+    options.followRedirects = true;
+    EXPECT_EQ(net::DownloadToFile(Target("end.bin"), peers.Url("/files/hop1"), 30, options), 0);
+    EXPECT_EQ(Contents("end.bin"), body);
+
+    ASSERT_TRUE(peers.ClearLog());
+    EXPECT_NE(net::DownloadToFile(Target("far.bin"), peers.Url("/files/hop0"), 30, options), 0);
+    EXPECT_EQ(RequestsFor("/files/end.bin"), 0u);
+}
+
+TEST_F(NetTest, RedirectToPlainHttpIsNotFollowed) {
+    // Plain http to loopback is fine as a first address, so only the rule for redirects can keep
+    // the target from being asked.
+    ASSERT_TRUE(peers.Publish("/files/plain.bin", "plain"));
+    ASSERT_TRUE(Redirect("/files/down.bin", peers.resourceHttp() + "/files/plain.bin"));
+    const std::wstring url = peers.Url("/files/down.bin");
+    net::DownloadOptions options;
+    options.followRedirects = true;
+    EXPECT_NE(net::DownloadToFile(Target("down.bin"), url, 30, options), 0);
+    std::string text;
+    EXPECT_NE(net::FetchText(url, 30, net::kConfigBodyLimit, text), 0);
+    EXPECT_EQ(RequestsFor("/files/plain.bin"), 0u);
+}
+
 TEST_F(NetTest, DownloadsNeverWriteThroughASymbolicLink) {
     ASSERT_TRUE(peers.Publish("/files/x.bin", "payload"));
     { std::ofstream(out / "victim") << "precious"; }
@@ -744,6 +872,36 @@
                   net::kCurlFailedInit);
         EXPECT_EQ(Contents("victim"), "precious");
     }
+}
+
+TEST_F(NetTest, TextFetchFollowsRedirectsAndReportsTheStatus) {
+    const std::string list = "0123abcd  setup.bin\n4567ef89  other.bin\n";
+    ASSERT_TRUE(peers.Publish("/files/sums.txt", list));
+    ASSERT_TRUE(Redirect("/files/latest.txt", "/files/sums.txt"));
+    for (const std::string path : {"/files/sums.txt", "/files/latest.txt"}) {
+        std::string text;
+        EXPECT_EQ(net::FetchText(peers.Url(path), 30, net::kConfigBodyLimit, text), 0) << path;
+        // Only the list itself, without the page that came with the redirect.
+        EXPECT_EQ(text, list) << path;
+    }
+    std::string page;
+    EXPECT_EQ(net::FetchText(peers.Url("/files/none.txt"), 30, net::kConfigBodyLimit, page), 404);
+}
+
+TEST_F(NetTest, CancelFlagEndsATextFetchWith42) {
+    const std::string body = Pattern(2 * 1024 * 1024);
+    ASSERT_TRUE(peers.Publish("/files/text.bin", body));
+    const std::wstring url = peers.Url("/files/text.bin");
+    std::atomic<bool> cancel{false};
+    net::CancelOnFlag progress(cancel);
+    std::string whole;
+    EXPECT_EQ(net::FetchText(url, 30, net::kConfigBodyLimit, whole, &progress), 0);
+    EXPECT_EQ(whole, body);
+    // The same listener stops the next fetch once the flag is set.
+    cancel = true;
+    std::string cut;
+    EXPECT_EQ(net::FetchText(url, 30, net::kConfigBodyLimit, cut, &progress), kAborted);
+    EXPECT_LT(cut.size(), body.size());
 }
 
 TEST_F(NetTest, UniqueNameLeavesTheGivenPathAlone) {
